Asking how many objects of a kind are live is too costly to do on a running server. LiveCount visits every registered object, whatever its kind, and holds the registry's mutex the whole time, so the requests that look objects up there must wait. The wait grows with the number of live sessions, cursors and statements. We want a count that can be polled cheaply, at a cost that does not depend on how many objects exist. The numbers it returns must stay what they are today, and objects must register and unregister as before.

LiveCount takes the registry's mutex, starts from zero, and loops over all of byHandle, adding one for each entry whose kind matches. The answer is right, but the work is proportional to the number of live objects of all kinds, not just the kind asked for. The whole loop runs under the lock.

That matters because of which lock it is. The comment above the registry says that every request a server serves looks its objects up there, and the mutex is a ShortHoldMutex, which sync.h describes as meant for critical sections of a few map operations that many threads enter often. It spins briefly before it sleeps, on the assumption that the holder is nearly done. A loop over a node-based hash map with many thousands of entries breaks that assumption, so each poll of the count can push waiting request threads past the spin and into a sleep.

A concrete case shows the waste. Suppose 1000 statements and 5 cursors are live and nothing else is. LiveCount(SafeObjectKind::kCursor) now visits 1005 entries and returns 5. With a running count per kind, the same call reads one array element and returns 5. LiveCount(SafeObjectKind::kStatement) likewise goes from 1005 visits to one read and still returns 1000.

So I want the registry to keep the number of entries of each kind as objects come and go. The constructor and the destructor already hold the mutex while they update the indexes, so adjusting one integer there needs no further locking and adds next to nothing to the time the lock is held. The cost moves from a rare but long operation to a tiny step in two operations that already do hash map work.

I considered making the counters atomic, so that LiveCount would not touch the mutex at all. That would take the reader out of the contention completely, but it would give the registry a second synchronisation rule beside the one it has, for a critical section that is now a single array read. Plain int values guarded by the same mutex are easier to reason about, and a read under the lock always agrees with the entries at that moment. Copying the entries under the lock and counting them afterwards would be worse, because the copy is itself a walk.

The counters can only be trusted if they change exactly when byHandle changes. Today the constructor fills the two indexes itself and the destructor erases from both itself. With a third thing to keep in step, I prefer to put both sequences into the registry as Enter and Leave, next to the data they maintain. The constructor then stores the handle that Enter returns, and the destructor passes its handle and its address to Leave. Both functions expect the caller to hold the mutex, and the comments on them should say so, because ShortHoldMutex is not re-entrant and taking it again inside would hang the thread.

The order inside Enter deserves some care. The existing loop reads byHandle, and its element count is what LiveCount effectively reports per kind, so I increment directly after byHandle.emplace succeeds. If that call throws for lack of memory, the counter has not moved either. In Leave I find the entry first, lower the counter for the kind stored in that entry, and then erase it. If there were no such entry, the counter would stay where it is instead of drifting below the true number.

Handle selection has to survive the move unchanged. The loop still draws again on 0 and on a handle already in use, it still runs under the same lock as the insertion, and the entry still starts with owner 0. The only difference is that the candidate lives in a local variable until Enter returns it, instead of being written to handle_ on each draw. The address index still receives the object's address converted to const void*, as it does now.

For the array size I do not want to depend on whichever enumerator happens to be last. SafeObjectKind has uint8_t as its underlying type, so 256 slots cover every value it can hold, and a new kind needs no attention here. That is 256 int values, about a kilobyte in a single process-wide object, which is negligible. It also keeps an unnamed value harmless: the present loop would return 0 for a kind that no object has, and the array does the same without a bounds check. A static_assert on sizeof(SafeObjectKind) stops the build if the enum ever becomes wider than the array allows for.

The signature of LiveCount and its int result stay as they are, so callers need no change. The comment at the top of the file describes only two indexes, so it has to mention the counts as well. I also want the comment on the registry to say that a walk under this mutex holds up every request, so that the next person who needs a total does not bring the loop back.

The existing test compares LiveCount for kStatement before, during and after the life of 1000 extra statements, and that exercises both directions of the counter. What I would also pin down is independence between kinds: creating a cursor raises the kCursor count by one and leaves the kStatement count alone, and destroying the cursor restores the earlier number. Creating and destroying objects on several threads and comparing the count after joining them would confirm that each adjustment happens under the lock.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide registry, guarded by a mutex, with two indexes: handle to entry and
- * address to handle. The constructor enters an object in both under one lock, and the destructor
- * takes it out of both the same way. Lookups compare the kind and owner held in the entry, so a
- * handle that fails the test never leads to a read of the object.
+ * Keeps one process-wide registry, guarded by a mutex, with two indexes, handle to entry and
+ * address to handle, and a count of the entries of each kind. The constructor enters an object in
+ * both indexes and counts it under one lock, and the destructor takes it out of both and off the
+ * count the same way, so LiveCount walks no index. Lookups compare the kind and owner held in the
+ * entry, so a handle that fails the test never leads to a read of the object.
  */
 #include "engine/storage/safe_object.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -22,12 +25,45 @@
   uint32_t owner;
 };
 
-// Every request a server serves looks its objects up here.
+// One slot for each value a one-byte kind can hold, so a new kind needs no change here.
+constexpr std::size_t kKindSlots = 256;
+static_assert(sizeof(SafeObjectKind) == 1, "kKindSlots must cover every SafeObjectKind");
+
+std::size_t KindSlot(SafeObjectKind kind) { return static_cast<std::size_t>(kind); }
+
+// Every request a server serves looks its objects up here, so a walk over an index under the mutex
+// would hold them all up.
 struct Registry {
   platform::os::ShortHoldMutex mutex;
   std::unordered_map<uint32_t, Entry> byHandle;
   std::unordered_map<const void*, uint32_t> byAddress;
+  std::array<int, kKindSlots> liveByKind{};  // the number of entries in byHandle of each kind
   std::mt19937 random{std::random_device{}()};
+
+  // Enters the object in both indexes, counts it and returns its new handle. The caller holds the
+  // mutex.
+  uint32_t Enter(TSafeObject* object, SafeObjectKind kind) {
+    // Draws again on 0 and on a handle in use, so live objects never share one. The test and the
+    // entry need the same lock, or two threads could settle on one handle.
+    uint32_t handle;
+    do {
+      handle = static_cast<uint32_t>(random());
+    } while (handle == 0 || byHandle.count(handle) != 0);
+    byHandle.emplace(handle, Entry{object, kind, 0});
+    ++liveByKind[KindSlot(kind)];
+    byAddress.emplace(object, handle);
+    return handle;
+  }
+
+  // Takes the object out of both indexes and off the count. The caller holds the mutex.
+  void Leave(uint32_t handle, const void* object) {
+    auto found = byHandle.find(handle);
+    if (found != byHandle.end()) {
+      --liveByKind[KindSlot(found->second.kind)];
+      byHandle.erase(found);
+    }
+    byAddress.erase(object);
+  }
 };
 
 Registry& TheRegistry() {
@@ -44,21 +80,14 @@
   std::memcpy(mark_ + 1, kValidityMark, sizeof kValidityMark - 1);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Draws again on 0 and on a handle in use, so live objects never share one. The test and the
-  // entry need the same lock, or two threads could settle on one handle.
-  do {
-    handle_ = static_cast<uint32_t>(registry.random());
-  } while (handle_ == 0 || registry.byHandle.count(handle_) != 0);
-  registry.byHandle.emplace(handle_, Entry{this, kind_, 0});
-  registry.byAddress.emplace(this, handle_);
+  handle_ = registry.Enter(this, kind_);
 }
 
 TSafeObject::~TSafeObject() {
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.byHandle.erase(handle_);
-    registry.byAddress.erase(this);
+    registry.Leave(handle_, this);
   }
   mark_[0] = 0;
 }
@@ -99,10 +128,7 @@
 int TSafeObject::LiveCount(SafeObjectKind kind) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  int count = 0;
-  for (const auto& [handle, entry] : registry.byHandle)
-    if (entry.kind == kind) ++count;
-  return count;
+  return registry.liveByKind[KindSlot(kind)];
 }
 
 }  // namespace korvex
